When a temporary folder for the safety fixture cannot be made, the fixture is still built, with paths such as /loc/files directly under the real root. Construction should fail with an exception instead and leave no temporary folder behind, so that no test runs on the machine's own folders.

makeTemporary returns an empty string when mkdtemp fails. The only reaction is EXPECT_NE, which records a failure but lets execution continue. The constructor stores the empty name and goes on to makeFolder(location()) and makeFolder(outside()). Since location() is m_root plus "/loc/files", an empty m_root turns it into an absolute path on the real file system. This suite exists to try removals, so carrying on there is the wrong outcome.

Suppose base is "/tmp" and the first mkdtemp fails. Today m_root is "", so the constructor asks for "/loc/files" and "/outside". Run as root, those calls probably succeed, and the destructor then leaves both folders behind, because an empty name does not contain "/brindle-safety-". With the change, the constructor throws std::runtime_error before either makeFolder call, and its text ends in "under /tmp". If only the second mkdtemp fails, m_trash is "" and trashHome() becomes "/Trash". That case has to stop the constructor as well, so the condition tests both names.

An ASSERT macro is no alternative, because it returns from the function and cannot be used in a constructor. Even a plain return would leave a fixture that the test goes on to use. An exception prevents the object from existing, and GoogleTest by default reports it as a failure of the test. I keep EXPECT_NE, since it already reports the pattern and the errno text. Throwing does mean that the destructor never runs, so a folder that was made has to be removed in the constructor. It is still empty at that point, so rmdir is enough and SafeTree is not needed.

The destructor comment explains its name check by a failed mkdtemp, which can no longer reach it. I keep the check as a last safeguard before a recursive removal and correct the comment. When both folders are made, the new condition is false and construction proceeds as before. A test of the failure would need a base folder where mkdtemp fails. It should pin down the exception and the absence of a leftover folder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -46,12 +47,23 @@
         // modifiable string.
         std::string pattern = base + "/brindle-safety-" + kind + "XXXXXX";
         const char* made = mkdtemp(pattern.data());
+        // The reason is reported here; the empty name makes the constructor give up below.
         EXPECT_NE(made, nullptr) << pattern << ": " << std::strerror(errno);
         return std::string(made ? made : "");
     };
     m_root = makeTemporary("");
     // Beside the root, not in it: the checksum covers the root, and a trashed item is no change there.
     m_trash = makeTemporary("trash-");
+    // With an empty name location(), outside() or trashHome() would lie directly in "/", so no test
+    // may go on. The destructor does not run after a throw: a folder that was made is still empty
+    // and is removed here.
+    if (m_root.empty() || m_trash.empty()) {
+        for (const std::string& folder : {m_root, m_trash}) {
+            if (!folder.empty())
+                rmdir(folder.c_str());
+        }
+        throw std::runtime_error("the fixture lacks a temporary folder under " + base);
+    }
     makeFolder(location());
     makeFolder(outside());
 }
@@ -64,7 +76,8 @@
         EXPECT_EQ(umount2(it->c_str(), MNT_DETACH), 0) << *it << ": " << std::strerror(errno);
     // Ordinary clean-up recurses and would not survive the deep trees.
     for (const std::string& folder : {m_root, m_trash}) {
-        // When mkdtemp failed the name is empty, and nothing is then handed to the removal.
+        // The constructor throws when mkdtemp fails, so both names are set here. The check is a last
+        // safeguard that only a folder of the fixture's own is handed to the removal.
         if (folder.find("/brindle-safety-") != std::string::npos)
             platform::SafeTree::removeTree(folder);
     }
